When the depth point tests on forgetting a point and on port and raster edges fail, they give only end totals. A failure should identify the check or row where the count of remembered points or depth reads went wrong, so that it can be traced quickly.

The forgetting test runs nine checks in a loop and looks at `_adiDelayed.Count()` and `Reads()` only after the loop. The twelve checks of the other slot are also judged once, at the end. If the point were dropped at check 4, the present lines would report a count of 0 instead of 1 and not say when it happened. The edges test has a similar gap: `SCOPED_TRACE` names the row for the visibility answer, but the reads are compared with `ctVisible` after the loop, outside any row's trace.

The edge total can also hide a fault. If the row "a port's pixel outside the raster" reads the buffer before refusing, while a visible row answers without reading, the two errors cancel and the sum still matches. With the log cleared before each question, the first row reports 1 read where 0 is expected, and the visible row reports 0 where 1 is expected, each under its own name. The total then adds nothing, because every row is held to its exact share of it.

In the forgetting test I move the expectations into the loops, under a trace with the check number. A point dropped at check 4 then fails first at check 4. This is safe to expect: nothing asks for the point again inside the loop, so a count of 1 after the ninth check means it was there throughout. The single read belongs to the first check, which comes 0.02 seconds after the start-up check and is the first one after the question. The final values at check 9 and check 12 are still tested, now as the last pass of each loop.

There is one more weak spot between the loops. `_adiDelayed[0].di_iSlot = 3` writes through an unchecked index, so if `Clear(7)` remembered nothing, the write would go to a slot not in use and the failure would only appear twelve checks later. An `ASSERT_EQ` on the count stops the test there with its own message. An `EXPECT_EQ` would not be enough, since it would let the write go ahead.

@@ -108,20 +108,24 @@
 {
   CheckAt(10.0);
   Clear();
+  // the first check reads it, the others up to the ninth only keep it
   for (INDEX iCheck = 1; iCheck <= 9; iCheck++) {
+    SCOPED_TRACE(::testing::Message() << "check " << iCheck << " of the point's slot");
     CheckAt(10.0 + iCheck * 0.02);
-  }
-  EXPECT_EQ(_adiDelayed.Count(), 1);
-  EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(_adiDelayed.Count(), 1);
+    EXPECT_EQ(Reads(), 1);
+  }
   CheckAt(10.2);
   EXPECT_EQ(_adiDelayed.Count(), 0);
   // a point of another slot is not forgotten by this slot's checks
   Clear(7);
+  ASSERT_EQ(_adiDelayed.Count(), 1) << "the new point was not remembered";
   _adiDelayed[0].di_iSlot = 3;
   for (INDEX iCheck = 1; iCheck <= 12; iCheck++) {
+    SCOPED_TRACE(::testing::Message() << "check " << iCheck << " of another slot");
     CheckAt(10.2 + iCheck * 0.02);
-  }
-  EXPECT_EQ(_adiDelayed.Count(), 1);
+    EXPECT_EQ(_adiDelayed.Count(), 1);
+  }
 }
 
 // Slots beyond the eight time stamps, below them too, are remembered and never read.
@@ -163,15 +167,15 @@
     {"beside the raster's corner", pdpMain, FALSE, 638, 478, TRUE},
     {"a port's pixel outside the raster", m_pdp, FALSE, 540, 20, FALSE},
   };
-  INDEX ctVisible = 0;
   for (const Row &row : aRows) {
     SCOPED_TRACE(row.strName);
+    _fgl.calls.clear();
     const BOOL bVisible = row.bPort ? row.pdp->IsPointVisible(row.pixI, row.pixJ, 0.3f, 1)
                                     : CheckDepthPoint(row.pdp, row.pixI, row.pixJ, 0.3f, 1, 0);
     EXPECT_EQ(bVisible, row.bVisible);
-    ctVisible += row.bVisible;
-  }
-  EXPECT_EQ(Reads(), ctVisible);
+    // an edge is refused without a read
+    EXPECT_EQ(Reads(), row.bVisible ? 1 : 0) << "depth reads at " << row.pixI << ", " << row.pixJ;
+  }
 }
 
 TEST_F(DepthPointTest, WithoutOpenGLNothingIsReadAndAnswersStay)
